On the script tab (挿入支援) of the user-defined list dialog, a script file can only be added through the "ファイルから追加" button and its file dialog. Someone who already has the ".tisd" file in a file manager window has to find it again there. Let the user drop a single ".tisd" file onto the list. The drop should then go through the same steps as the button: an unreadable file is refused with the same message, the new entry is named, and it ends up selected. Drops on the font tab, and drops of several files or other content, should be refused. The dropped file must stay where it is.

Today the import lives entirely in Command5_Click. It checks that the tab index is 1, asks for a file through OpenFileOfKind, loads that file into a local WizProgram, opens TaguSien_NewPrg to create an entry, and writes the imported statements over the new entry's data file. The path can only come from the file dialog. The constructor installs the event filter on m_List1 alone, and that filter reacts only to the release of the Delete key. A file dragged onto the list therefore starts no import at all.

The work after the path is known is exactly what a drop needs, so I want one copy of it. Command5_Click is public and takes no arguments, and the class declaration has to stay as it is, so neither an extra parameter nor a new private member is available. Everything after the file dialog needs only the path, the folder, a parent widget and the row to select afterwards. A function local to this file, ImportWizFile, can take those four things, and both the button and the drop can call it.

The refresh has to stay with the callers, because TabStrip1_Click is private. The present code also distinguishes two outcomes there. When LoadWizDate refuses the file, it shows the message and returns without rereading the list. When the naming dialog is cancelled, it rereads the list and keeps the current row. I keep that difference by returning false for a refused file and true otherwise. The row is passed by pointer and starts as the current row, so a cancelled creation leaves it alone and a created entry replaces it.

For the button this gives the same results as before. Suppose the script list has five entries, rows 0 to 4, with row 2 selected, and the user picks a sound file. The new entry is appended as index 5, and both the present and the new code end with TabStrip1_Click(5). If the user cancels the naming dialog, both end with TabStrip1_Click(2). If the final write fails, the entry is deleted again, the error is shown, and the row passed on is still 5.

Drag events for a list widget arrive at its viewport, not at the list itself, so the viewport has to accept drops and needs the event filter as well. The existing filter on m_List1 stays for the Delete key. A subclass of QListWidget with its own drop handlers would also work, but it would need a signal back to the dialog, while eventFilter is already the place where this dialog handles input on the list.

The filter handles DragEnter, DragMove and Drop with one test. The drag must carry exactly one URL, that URL must be a local file ending in ".tisd" in any letter case, and the script tab must be current. Dropping "menu.tisd" or "MENU.TISD" on the script tab therefore opens the naming dialog. Dropping "menu.tisd" together with "b.tisd" gives two URLs, so DroppedTisdFile returns an empty string and the drag is refused. I refuse several files rather than take the first one, because silently skipping the others would look like a partial import.

In every case the filter returns true for these three event types, including when it refuses the drag. Once the viewport accepts drops, the list widget's own handling could otherwise take item data dragged from another item view and insert rows. Such rows would have no description in m_Setumei and no data file behind them, which would break the pairing by row index that this dialog depends on.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may remove its file. The import only reads the file, so I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. I also refuse a drag whose possible actions do not include a copy. The suffix only decides whether a drag is accepted. LoadWizDate still judges the content, so a damaged ".tisd" file produces the same message as it does from the button.

The import opens a modal dialog or a message box, and running either inside the drop event can leave the source program waiting until the user answers. I therefore start the import from a zero-delay QTimer with this dialog as its context object. The drop event then returns at once, and a dialog destroyed in the meantime cancels the call. The current row is read when the import starts, just as it is for the button.

Tests should send drag and drop events to the viewport and run the event loop once after a drop. They should pin down that one ".tisd" file on the script tab adds an entry holding the same statements and selects it. They should also check that the accepted action is a copy even when a move is proposed, and that a damaged file shows the message without creating an entry. The refused cases are the font tab, two files, and a file with another suffix. For the button, the cancelled path and the failed load are the ones most worth covering, because their different refresh behaviour now depends on the return value.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-defined list dialog. A two-tab bar picks a folder (font entries or insertion
  * scripts), the list shows each entry's name, and the label under it shows the entry's
- * description. The side buttons edit, create, delete, import and export entries. TabStrip1_Click
+ * description. The side buttons edit, create, delete, import and export entries, and a ".tisd" file
+ * dropped on the list of the script tab is imported as the button would. TabStrip1_Click
  * is the one refresh path: it clears the list, reloads the folder through LoadWizList, restores a
  * selection and enables the buttons that suit the tab. m_Setumei runs parallel to the list rows,
  * so row i's description and its data file (WizDatePath of i) are both found by i. Commands that
@@ -21,14 +22,18 @@
 #include "WizRun.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,18 @@
 const QString NoData = QStringLiteral("データが存在しません。");
 // Shared by the import and the export file dialogs.
 const QString TisdFilter = QStringLiteral("タグ挿入支援データファイル|*.tisd");
+
+// The single local ".tisd" file a drag carries; empty for several files or anything else.
+QString DroppedTisdFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return file.endsWith(QStringLiteral(".tisd"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Imports file as a new entry of folder. False when the file is refused and the list needs no
+// reread; otherwise true, with the row to select in *row (left alone when nothing was created).
+bool ImportWizFile(const QString &file, const QString &folder, int *row, QWidget *parent);
 
 } // namespace
 
@@ -114,6 +131,9 @@
     connect(m_Command[6], &QPushButton::clicked, this, &TaguSien_WizList::Command6_Click);
     // Lets eventFilter turn the Delete key on the list into the delete command.
     m_List1->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself.
+    m_List1->viewport()->setAcceptDrops(true);
+    m_List1->viewport()->installEventFilter(this);
 
     // The user folders are made when missing, so that the first entry can
     // be created.
@@ -248,6 +268,15 @@
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
         return;
+    int row = m_List1->currentRow();
+    if (ImportWizFile(file, m_WizDir, &row, this))
+        TabStrip1_Click(row);
+}
+
+namespace {
+
+bool ImportWizFile(const QString &file, const QString &folder, int *row, QWidget *parent)
+{
     // A file that is not a whole script is refused before any entry is made.
     WizProgram imported;
     // Reads into a local program, so the shared statement table stays untouched.
@@ -256,24 +285,25 @@
         Ui().message(QStringLiteral("ファイル\"") + QDir::toNativeSeparators(file)
                          + QStringLiteral("\"はタグ挿入支援データとして読み込めません。") + WizLoadResultText(loaded),
                      UiService::Icon::Critical);
-        return;
-    }
-    TaguSien_NewPrg dialog(m_WizDir, this);
+        return false;
+    }
+    TaguSien_NewPrg dialog(folder, parent);
     // A cancelled or failed creation leaves the folder unchanged; the list is still reread.
-    if (dialog.exec() != QDialog::Accepted || dialog.newIndex() < 0) {
-        TabStrip1_Click(m_List1->currentRow());
-        return;
-    }
+    if (dialog.exec() != QDialog::Accepted || dialog.newIndex() < 0)
+        return true;
     QString error;
     // Writes the imported statements over the data file of the entry just created.
-    if (!SaveWizDate(WizDatePath(m_WizDir, dialog.newIndex()), imported, &error, LinkMode::Replace)) {
+    if (!SaveWizDate(WizDatePath(folder, dialog.newIndex()), imported, &error, LinkMode::Replace)) {
         // The entry would hold the empty script instead: take it away again.
-        DelWizDate(m_WizDir, dialog.newIndex());
+        DelWizDate(folder, dialog.newIndex());
         Ui().message(error, UiService::Icon::Critical);
     }
-    // Selects the new entry, or the row after the removed one when the write failed.
-    TabStrip1_Click(dialog.newIndex());
-}
+    // The new entry, or the row after the removed one when the write failed.
+    *row = dialog.newIndex();
+    return true;
+}
+
+} // namespace
 
 void TaguSien_WizList::Command6_Click()
 {
@@ -311,5 +341,28 @@
         Command3_Click();
         return true;
     }
+    // Every drag over the list is answered here, so the list widget never inserts rows of its own.
+    if (watched == m_List1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedTisdFile(drop->mimeData());
+        if (m_TabStrip1->currentIndex() != 1 || file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import opens dialogs, so it waits until the drag source has its answer.
+            QTimer::singleShot(0, this, [this, file] {
+                int row = m_List1->currentRow();
+                if (ImportWizFile(file, m_WizDir, &row, this))
+                    TabStrip1_Click(row);
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
